The simulated card can be told to fail after a number of frames, but its sink doesn't behave like an unplugged card afterwards. If the buffer is full when the limit is reached, write() reports "no room" instead of the loss, so the writer waits for a dead card. A drain after the loss still waits for the buffered audio and counts as played out. So does a drain that an interrupt cuts short. Please report the loss on the next offer of frames, discard the lost card's audio, and count a drain only when the buffer really played out, so that tests can trust the record.

The failure limit in SimulatedSink currently lives entirely inside write(). When `total_ + take` would exceed `fail_after_`, write() cuts `take` down to what is left, and it returns -ENODEV if nothing is left. Nothing in the sink remembers that this happened. Each later call works out its answer from `anchor_` and `written_`, as if the card were still playing.

The first consequence is an ordering problem in write(). The room check comes before the limit check, and it returns 0 when the buffer is full. A sink that has reached its limit with a full buffer therefore answers "no room now". By the PcmSink contract, 0 means that the caller should wait and try again. A real unplugged device has no reason to hide its absence behind a full buffer.

An example with 22050 frames a second shows it. The buffer holds 2205 frames and a period is 551. Suppose the limit is 2205 and one write takes all 2205 frames. If another 100 frames are offered immediately, `room` is 0 and write() returns 0. wait_descriptors() then finds an excess of 551 frames and asks for a wait of about 25 ms. Only a write after that wait has room, cuts `take` to 0 and returns -ENODEV. With the new order, the offer of 100 frames returns -ENODEV straight away.

The second consequence is in drain(). After the loss, `written_` still describes audio in the buffer, so the loop sleeps until that audio would have played. In the example, about 1654 frames remain after the 25 ms wait, which is roughly another 75 ms. drain() then increments `drains`, although SimulatedCardRecord describes that field as closes that played out the buffer. A lost card played out nothing, so both the wait and the count are wrong.

The same count is wrong in a neighbouring case. The drain loop also stops when the interrupted flag is set, but the increment after it is unconditional. If a full buffer starts draining and an interrupt arrives 20 ms later, about 80 ms of audio is still unplayed and `drains` goes up by one anyway. Since the point is to make the record say what really played, I want to settle this together with the loss.

I need to keep two situations apart: the limit has been reached, and the loss has been reported. The existing rule takes the frames up to the limit and fails on the next write, and I want to keep it. A run whose audio is exactly as long as the limit never offers another frame, so it should still drain and count normally. An `at_limit()` check derived from `total_` covers the first situation. A `lost_` flag, set only when a further offer arrives, covers the second.

Deriving everything from `total_` without a flag would be shorter, but drain() would then treat the exact-length run as a lost card, and its result would change. The opposite approach, setting the flag as soon as the last permitted frame is taken, has the same fault. So the flag has to be set by the offer that finds the card gone.

In write(), the loss check moves to the top, ahead of the clock and the room. A positive offer at the limit calls `lose()`, and a lost sink returns -ENODEV. I make the check depend on `frames > 0` so that an empty offer at the limit still returns 0, as it does now, and doesn't cause the loss by itself. Once the loss has been reported, an empty offer gets -ENODEV as well, because the card is no longer there to answer.

With that check in front, the later limit code only has to shorten `take`. A positive offer that gets that far has at least one frame left before the limit, so the nested -ENODEV return becomes unnecessary. The example in the existing comment still holds: with a limit of 1000 and 900 frames taken, an offer of 300 returns 100 if there is room, and the next offer returns -ENODEV. A limit of 0 still fails on the first offer, and a negative limit still means no failure.

wait_descriptors() needs the matching change. After a short write, the writer may ask how long to wait before offering the rest. At the limit there is nothing to wait for, because the next offer fails however full the buffer is, so the timeout becomes 0. I use `at_limit()` here and not `lost_`, since the wait comes before the write that discovers the loss. A timeout of 0 is already what this function gives when there is enough room, so the writer thread gets no new kind of answer.

`lose()` also empties the buffer, which means setting `anchor_` to the current time and `written_` to 0. write() does the same after an underrun, and drop() does it too, so a small `start_empty()` helper can serve all three. drop() keeps incrementing `resets` even on a lost card. It records that a reset was requested, and I see no reason to change what the tests read there. It also leaves `total_` and `lost_` alone, so a reset does not plug the card back in.

drain() returns at once when `lost_` is set, without touching the record. Otherwise it runs the same loop and then compares the clock with `empty_at()` once more. If audio is still due, an interrupt ended the loop, and the drain isn't counted. I compare the clock instead of testing the flag again, because an interrupt that arrives after the last frame has played should not cancel a drain that did complete. I don't count a reset here either: the device layer may call drop() itself after an interrupt, and that would count twice.

No locking changes are needed. The sink is used by one thread at a time, so `lost_` can be a plain member beside `total_`, while the shared record stays behind its mutex. Whether the writer thread ever calls drain() after a failed write still has to be checked. Probably it stops before that, but the sink should give the right answer in either case.

Tests should pin down the order at a full buffer: with the limit equal to the buffer size, the offer after the filling one returns -ENODEV and wait_descriptors() sets a timeout of 0. After that, drain() should return promptly and leave `drains` at 0, while `frames` stays at the limit. A second case should take exactly the limit, offer nothing more, drain, and expect `drains` to be 1. A third should raise the interrupted flag with audio still buffered and expect `drains` to stay at 0. An offer after drop() on a lost sink should still fail.

@@ -51,6 +51,11 @@
 // The card plays `rate` frames a second from a buffer of a tenth of a second. The
 // moment the buffer runs empty is anchor + written / rate; a write after that moment
 // (an underrun) starts a new anchor.
+//
+// With a failure limit, the card first takes frames up to the limit. They still play, and
+// a close that comes without another frame drains them as usual. The first offer beyond
+// the limit finds the card lost: the buffered audio is gone, and every later write fails
+// for the rest of the sink's life.
 class SimulatedSink final : public PcmSink {
  public:
   SimulatedSink(const WaveFormat& format, const SimulatedCardSettings& settings)
@@ -61,22 +66,23 @@
   }
 
   long write(const uint8_t* data, long frames) override {
+    // Checked before the room: with a full buffer, "no room now" would send the writer thread into
+    // a wait for a card that is gone. An empty offer needs nothing from the card, so it doesn't
+    // bring the loss about.
+    if (frames > 0 && at_limit()) lose();
+    if (lost_) return -ENODEV;
     const Clock::time_point now = Clock::now();
     // The buffer has run dry, or nothing was written yet, so playing time counts from this write.
     // Without the new anchor, the idle time would count as time in which the new frames had
     // already played.
-    if (empty_at() <= now) {
-      anchor_ = now;
-      written_ = 0;
-    }
+    if (empty_at() <= now) start_empty(now);
     const long room = capacity_ - buffered(now);
     if (room <= 0) return 0;
     long take = std::min(room, frames);
     // Takes the frames up to the limit first and fails on the next write: with a limit of 1000 and
     // 900 already taken, an offer of 300 returns 100, then -ENODEV.
-    if (fail_after_ >= 0 && total_ + take > fail_after_) {
-      take = static_cast<long>(fail_after_ - total_);
-      if (take <= 0) return -ENODEV;
+    if (fail_after_ >= 0) {
+      take = static_cast<long>(std::min<int64_t>(take, fail_after_ - total_));
     }
     written_ += take;
     total_ += take;
@@ -88,6 +94,12 @@
   }
 
   int wait_descriptors(pollfd*, int, int& timeout_ms) override {
+    // At the limit the next offer fails however full the buffer is, so the writer thread should
+    // make it at once and learn of the loss.
+    if (at_limit()) {
+      timeout_ms = 0;
+      return 0;
+    }
     // Until a period of the buffer has played.
     const long excess = buffered(Clock::now()) - (capacity_ - period_);
     // At 22050 frames a second the buffer holds 2205 and a period is 551. A full buffer exceeds
@@ -102,19 +114,25 @@
   int recover(int error) override { return error; }
 
   void drop() override {
-    anchor_ = Clock::now();
-    written_ = 0;
+    // Leaves total_ and lost_ alone: a reset doesn't plug a lost card back in.
+    start_empty(Clock::now());
     std::lock_guard<std::mutex> lock(card().mutex);
     ++card().record.resets;
   }
 
   void drain() override {
+    // The buffered audio went with the card: there is nothing to wait for and no drain to count.
+    if (lost_) return;
     // At most the buffer's 100 ms; an interrupt ends it at once.
     while (Clock::now() < empty_at() && common::run_state().interrupted.load() == 0) {
       // Sleeps in steps of at most 5 ms so that the loop condition sees an interrupt soon.
       std::this_thread::sleep_for(std::min<Clock::duration>(empty_at() - Clock::now(),
                                                             std::chrono::milliseconds(5)));
     }
+    // Audio is still due, so an interrupt ended the loop. The record counts only buffers that
+    // played out. Asking the clock and not the flag keeps a drain that finished just before the
+    // interrupt.
+    if (Clock::now() < empty_at()) return;
     std::lock_guard<std::mutex> lock(card().mutex);
     ++card().record.drains;
   }
@@ -126,6 +144,19 @@
   int32_t buffer_frames() const override { return static_cast<int32_t>(capacity_); }
 
  private:
+  // True once the card has taken all the frames it takes before its loss. The loss itself comes
+  // with the next offer, so a run of exactly that length still ends normally.
+  bool at_limit() const { return fail_after_ >= 0 && total_ >= fail_after_; }
+  // An empty buffer, with playing time counted from `now`.
+  void start_empty(Clock::time_point now) {
+    anchor_ = now;
+    written_ = 0;
+  }
+  // The card is gone, and the audio in its buffer with it.
+  void lose() {
+    lost_ = true;
+    start_empty(Clock::now());
+  }
   Clock::time_point empty_at() const {
     return anchor_ + std::chrono::duration_cast<Clock::duration>(
                          std::chrono::duration<double>(static_cast<double>(written_) / rate_));
@@ -149,6 +180,9 @@
   // Unlike written_, this survives underruns and drops, so the failure limit applies to the whole
   // life of the sink.
   int64_t total_ = 0;    // frames since the open
+  // Set by the first offer beyond the failure limit and never cleared. It is separate from
+  // at_limit() because drain() must still play out a buffer that merely reached the limit.
+  bool lost_ = false;
 };
 
 }  // namespace
